The accounts store tests never check the two lookups that answer which account a UUID names and which account play uses. A lookup that fell back to some other listed account when the stored active UUID names none would go unnoticed. Please cover listed and unlisted UUIDs, an empty list, an empty active place and a stale one, including its repair by choosing a listed account.

The accounts store declares two read-only lookups: find_account, which gives the listed account of a UUID or null, and active_account, which gives the listed account named by active or null. Play uses the second one, so a wrong answer there means starting the game as the wrong player. The present test of a stale active UUID only compares the active field, first in memory and then, after accounts_set_active, on disk. It shows what is stored, but not which account that stored value resolves to. The page view test covers the same kind of stale value, but accounts_view is a separate function, so its result says nothing certain about active_account.

I want the stale case checked in two ways. In the store test, where active holds kMsB and no listed account has that UUID, active_account must give null. After kSteve is chosen, it must give the entry whose username is Steve. Today the same sequence passes as long as the field reads kMsB and later kSteve, even if the lookup were to fall back to the first listed account. With the new checks, such a fallback fails at the null comparison, before the repair happens.

The remaining cases need no file, so I build AccountsFile values directly, as the view test does with steve and alex. With the list steve, alex, looking up steve.uuid must give the address of accounts[0], and alex.uuid the address of accounts[1]. Looking up kMsB must give null, and so must any UUID in a default AccountsFile. I compare addresses rather than account values because both functions return a pointer to the listed account. An equal copy held elsewhere would pass a value comparison, yet it would break that contract.

For active_account I use one file and change only its active member. It starts as alex.uuid and must give accounts[1], so an implementation that always answers with the first entry fails at once. Then steve.uuid must give accounts[0], kMsB must give null, and a reset optional must give null although two accounts are still listed. That last case differs from the stale one: there is no UUID to look for at all, and the list must not supply a substitute. The vector is not modified between these checks, so the addresses stay valid.

I considered routing all of this through the temporary folder fixture, but loading and saving add nothing to a pure lookup, and one pass through the real store already ties the lookup to the stored file. In that pass I assert that the pointer is not null before reading username, so a failure is reported instead of crashing the test program. The opening comment says that each test loads accounts.json and lists what the tests pin, so it should mention the lookups and say that they and the page view work on values in memory. No production code has to change, since the checks follow the contract the two functions already declare.

@@ -2,8 +2,8 @@
  * Tests the accounts store against a temporary folder: each test loads accounts.json through
  * load_accounts, changes it through the store functions and compares memory with what a second
  * load reads. They pin the pretty file layout, offline name and Microsoft sign-in rules, hand-over
- * of the active place, quarantine of unreadable files, I/O failures and the page view's active
- * field.
+ * of the active place, quarantine of unreadable files and I/O failures. The account lookups and the
+ * page view's active field are also checked on AccountsFile values built in memory.
  */
 #include "accounts/accounts_store.hpp"
 
@@ -221,8 +221,13 @@
   // The stored active names no account, yet the offline add does not take it: the place counts as
   // free only when active is empty.
   EXPECT_EQ(store.file.active, uuid_of(kMsB));
+  // Play gets no account from a stale active, rather than some other listed one.
+  EXPECT_EQ(active_account(store.file), nullptr);
   ASSERT_TRUE(accounts_set_active(store, uuid_of(kSteve)));
   EXPECT_EQ(on_disk().active, uuid_of(kSteve));
+  const Account* repaired = active_account(store.file);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->username, "Steve");
 }
 
 TEST_F(AccountsStoreTest, OtherReadFailuresAreIoErrors) {
@@ -249,6 +254,33 @@
   EXPECT_EQ(store.file.active, uuid_of(kSteve));
 }
 
+TEST(AccountsLookup, FindAccountGivesTheListedEntryOrNull) {
+  const Account steve{AccountKind::Offline, "Steve", offline_uuid("Steve")};
+  const Account alex{AccountKind::Microsoft, "Alex", uuid_of(kMsA)};
+  const AccountsFile file{alex.uuid, {steve, alex}};
+
+  // Addresses are compared: the answer is the entry in the list, not an equal copy.
+  EXPECT_EQ(find_account(file, steve.uuid), &file.accounts[0]);
+  EXPECT_EQ(find_account(file, alex.uuid), &file.accounts[1]);
+  EXPECT_EQ(find_account(file, uuid_of(kMsB)), nullptr);
+  EXPECT_EQ(find_account(AccountsFile{}, steve.uuid), nullptr);
+}
+
+TEST(AccountsLookup, ActiveAccountNeverFallsBackToAnotherEntry) {
+  const Account steve{AccountKind::Offline, "Steve", offline_uuid("Steve")};
+  const Account alex{AccountKind::Microsoft, "Alex", uuid_of(kMsA)};
+  AccountsFile file{alex.uuid, {steve, alex}};
+
+  EXPECT_EQ(active_account(file), &file.accounts[1]);
+  file.active = steve.uuid;
+  EXPECT_EQ(active_account(file), &file.accounts[0]);
+  // Neither a stale active nor an empty one picks an account from the list.
+  file.active = uuid_of(kMsB);
+  EXPECT_EQ(active_account(file), nullptr);
+  file.active.reset();
+  EXPECT_EQ(active_account(file), nullptr);
+}
+
 TEST(AccountsView, GivesTheActiveAccountOnlyWhenItIsListed) {
   const Account steve{AccountKind::Offline, "Steve", offline_uuid("Steve")};
   const Account alex{AccountKind::Microsoft, "Alex", uuid_of(kMsA)};
